The file helper and text conversion tests rely mostly on picked examples, so mistakes between those examples can pass unnoticed. The tests should also cover:
- executables whose new header lies far into the file, and more machine types
- the full span of DOS dates and times, including invalid field values
- file dates at the end of 2107
- file sizes around 2 GiB and 4 GiB
- ordinary empty files, also when reached through links
- text conversion across all of Unicode, lone surrogates and arbitrary byte pairs

These helpers feed replace questions and file names, where a wrong value misleads the user. The existing checks must stay.

The helpers under test are mostly arithmetic on packed fields: a pointer in an executable header, a date in 32 bits, a 64-bit size, the bit layout of UTF-8. Mistakes in such code tend to sit at one field width or one value. A few chosen examples catch them only if somebody happened to choose that value. Where the input space is small enough I want to walk through it, and elsewhere I want to test at the limits.

The test builder `Executable` is the first obstacle. It always allocates 0x80 bytes, writes the single byte 0x40 at 0x3C and copies the signature to 0x40. Every file it builds therefore has its new header at the same place, and the upper three bytes of the pointer are zero. A reader that used only the lowest pointer byte would treat all those files correctly.

I give `Executable` a third parameter, `HeaderAt`, with 0x40 as its default. The file length becomes `HeaderAt + 0x40`, the pointer is written as four little-endian bytes, and the signature and machine go relative to `HeaderAt`. With the default, the length is still 0x80, the pointer bytes are still 40 00 00 00, and the machine still lands at 0x44 and 0x45, so calls with one or two arguments build the same bytes as before.

A concrete input shows the gain. An x86-64 file with `HeaderAt` 0x1040 stores 40 10 00 00 at 0x3C. A reader that takes only the first byte looks at 0x40 and finds zeros there. It would then probably classify the file like the "DOS with unknown new header" case and accept it, while the new case expects false. The case at 0x10040 does the same for a reader that stops at 16 bits, because the low 16 bits of that pointer are 0x0040. A 32-bit file at 0x1040 expects true, so rejecting every distant header fails as well.

For the machine field I add 0x0200, 0x01C4 and 0x004C. The value 0x01C4 shares its high byte with the accepted 0x014C, and 0x004C shares its low byte, so a comparison of only one half is caught. That only 0x014C passes among PE files is the rule that the test already states for these cases, so I expect false for all three.

The DOS date conversion is checked by a loop over a table of `cases`. A table can only hold the dates somebody thought of. If a helper gave June 31 days and July 30, a date in the middle of June and the last day of a year would both still come out right. The date half has only 65,536 values, so I can try them all: years 1980 to 2107, months 0 to 15 and days 0 to 31.

The expected value in that sweep is a counter that starts at 29221 for 1 January 1980 and goes up by one after each valid day. Invalid combinations must give 0. With the swapped month lengths, the sweep stops at 31 June 1980, where it expects 0 and the helper returns a day number. The counter has to end at 75972, one past 31 December 2107, which guards against an error in the test's own `DaysIn`. That function treats 2100 as the only exception to the rule of four, which is right within this range.

The time half also has 65,536 values, and a second sweep goes through them on 15 June 2021, day 44362. Hours from 24, minutes from 60 and steps from 30 must give 0. I keep the two halves in separate tests, because combining them would multiply the work to about four billion values. I use `ASSERT_DOUBLE_EQ` in both, so that a broken helper reports its first wrong value and does not flood the output.

`FileDateOf` is documented to give 0 for times before 1980 and after 2107. The test checks the lower limit, and I add the upper one beside it: one second before midnight on 31 December 2107 gives 75971 plus 86398/86400, and the first moment of 2108 gives 0. Some file systems cannot store such late times and may keep an earlier one. The test therefore reads the stored time back with `stat` and checks the limit only if the year is still 2107. On such a file system the limit stays unchecked, which I prefer to a failure that says nothing about the helper.

The position of those lines matters. Later in the same test, the unreadable file is expected to give 0. That check only means something if the file's last modification time would otherwise give a nonzero date. So the 2107 and 2108 times go before the 1980 ones, which leaves the file with its 1980 time as before.

For sizes, the single value is 5 GiB plus 3. It catches a size cut to 32 bits, which comes back as 1,073,741,827. It does not catch a size joined from two 32-bit halves where the low half is sign-extended, because the low half 0x40000003 is positive. For 2 GiB the low half is 0x80000000, and such a helper returns a negative number. I replace the single value with a loop over 0, 1, both sides of 2 GiB, both sides of 4 GiB, and the old value. `LookUpExistingFile` is checked along with `FileSizeOf`, since its size is meant to be the same. `ftruncate` sets each length without writing the data, so this stays cheap.

`ExistingFile` has a separate `Present` field. An ordinary empty file is the plain case in which `Size` alone would suggest that nothing is there, and in a replace question that would mean overwriting without asking. I add such a file, a link to it and a link to that link. All three must be present with size 0 and a time above 0, so the size also shows that the links are followed to the end.

For the text codec, I walk through every code point outside the surrogates in both directions. The expected bytes come from `Utf8Of`, a small encoder in the test. Using `wideToAnsi` to produce the input for `ansiToWide` would be shorter, but two matching errors would then cancel out. The direct check just above covers 0xDC10. The new surrogate test covers all units from 0xD800 to 0xDFFF: 0xDC80 to 0xDCFF give back their byte, and the others become EF BF BD. The boundary shows at 0xDC7F, which is replaced, and 0xDC80, which gives the byte 80.

The codec also promises that byte strings survive the trip through UTF-16. For that I use all 65,536 pairs of bytes, which include truncated sequences, stray continuation bytes and overlong two-byte forms. Here I compare only the end of the round trip, because the intermediate form depends on whether the two bytes are valid together. The sweep over code points is the longest of these loops, with a little over 1.1 million short conversions each way, and that should still be quick enough for a unit test.

@@ -25,20 +25,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An MZ stub whose new-header pointer leads to Signature (+ machine for PE).
-Bytes Executable(const std::string& Signature, uint16_t Machine = 0) {
-  // The zeroed 128 bytes leave room for 64 from 0x40 on, which a signature must not exceed.
-  Bytes file(0x80, 0);
+// An MZ stub whose new-header pointer leads to Signature (+ machine for PE) at HeaderAt, which
+// must be 0x40 or more to lie behind the pointer.
+Bytes Executable(const std::string& Signature, uint16_t Machine = 0, uint32_t HeaderAt = 0x40) {
+  // The zeroed bytes leave room for 64 from HeaderAt on, which a signature must not exceed.
+  Bytes file(HeaderAt + 0x40, 0);
   file[0] = 'M';
   file[1] = 'Z';
-  // The pointer is a little-endian number at 0x3C; one byte is enough for 0x40, the rest staying
-  // zero.
-  file[0x3C] = 0x40;
-  std::copy(Signature.begin(), Signature.end(), file.begin() + 0x40);
+  // The pointer is a little-endian number of four bytes at 0x3C.
+  for (unsigned i = 0; i < 4; ++i) file[0x3C + i] = static_cast<unsigned char>(HeaderAt >> (8 * i));
+  std::copy(Signature.begin(), Signature.end(), file.begin() + HeaderAt);
   // The machine follows the four signature bytes of a PE header, low byte first: 0x8664 is stored
   // as 64 86. For the two-letter signatures it stays 0.
-  file[0x44] = static_cast<unsigned char>(Machine);
-  file[0x45] = static_cast<unsigned char>(Machine >> 8);
+  file[HeaderAt + 4] = static_cast<unsigned char>(Machine);
+  file[HeaderAt + 5] = static_cast<unsigned char>(Machine >> 8);
   return file;
 }
 
@@ -61,6 +61,13 @@
       {"OS/2 LE", Executable("LE"), true},
       {"OS/2 LX", Executable("LX"), true},
       {"DOS with unknown new header", Executable("ZZ"), true},
+      // Only a reader that takes the whole pointer finds these headers.
+      {"32-bit Windows, header at 0x1040", Executable(std::string("PE\0\0", 4), 0x014C, 0x1040), true},
+      {"x86-64, header at 0x1040", Executable(std::string("PE\0\0", 4), 0x8664, 0x1040), false},
+      {"x86-64, header at 0x10040", Executable(std::string("PE\0\0", 4), 0x8664, 0x10040), false},
+      {"IA-64", Executable(std::string("PE\0\0", 4), 0x0200), false},
+      {"32-bit ARM, same high byte as 0x014C", Executable(std::string("PE\0\0", 4), 0x01C4), false},
+      {"same low byte as 0x014C", Executable(std::string("PE\0\0", 4), 0x004C), false},
       {"DOS pointing past the end", pointsPastEnd, true},
       {"short DOS program", Bytes{'M', 'Z', 0x90, 0x00, 0x03}, true},
       {"RAR archive", Bytes{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, false},
@@ -113,6 +120,43 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(c.dos), c.expected) << std::hex << c.dos;
 }
 
+// From 1980 to 2107 the only year divisible by four without a 29 February is 2100.
+unsigned DaysIn(unsigned Year, unsigned Month) {
+  if (Month == 2) return Year % 4 == 0 && Year != 2100 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// All values the date half can hold. Valid days count up by one without a gap, so a wrong month
+// length shows at the first day it concerns.
+TEST(DosDateTime, CountsEveryDayFrom1980To2107) {
+  double next = 29221;  // 1 January 1980
+  for (unsigned y = 1980; y <= 2107; ++y) {
+    for (unsigned mo = 0; mo <= 15; ++mo) {
+      for (unsigned d = 0; d <= 31; ++d) {
+        const bool valid = mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo);
+        ASSERT_DOUBLE_EQ(DosDateTimeToDateTime(Dos(y, mo, d, 0, 0, 0)), valid ? next : 0.0)
+            << y << '-' << mo << '-' << d;
+        if (valid) ++next;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(next, 75972);  // one past 31 December 2107
+}
+
+// All values the time half can hold, on 15 June 2021.
+TEST(DosDateTime, ConvertsEveryTimeOfDay) {
+  for (unsigned h = 0; h <= 31; ++h) {
+    for (unsigned mi = 0; mi <= 63; ++mi) {
+      for (unsigned s2 = 0; s2 <= 31; ++s2) {
+        const bool valid = h < 24 && mi < 60 && s2 < 30;
+        const double expected = valid ? 44362 + (h * 3600 + mi * 60 + s2 * 2) / 86400.0 : 0.0;
+        ASSERT_DOUBLE_EQ(DosDateTimeToDateTime(Dos(2021, 6, 15, h, mi, s2)), expected)
+            << h << ':' << mi << ':' << s2 * 2;
+      }
+    }
+  }
+}
+
 // Takes the year and month as written; struct tm counts years from 1900 and months from 0.
 void SetLocalModificationTime(const std::string& Path, int Year, int Month, int Day, int Hour, int Minute, int Second) {
   std::tm local{};
@@ -136,6 +180,16 @@
   // The odd second is cut to the two-second step, so 31 is expected back as 30.
   SetLocalModificationTime(path, 2021, 6, 15, 13, 45, 31);
   EXPECT_DOUBLE_EQ(FileDateOf(path), 44362 + (13 * 3600 + 45 * 60 + 30) / 86400.0);
+  // DOS dates end with 2107. Some file systems cannot store a time that late and keep an earlier
+  // one, so the limit is checked only where the time arrives.
+  SetLocalModificationTime(path, 2107, 12, 31, 23, 59, 59);
+  struct stat stored{};
+  ASSERT_EQ(::stat(path.c_str(), &stored), 0);
+  if (std::localtime(&stored.st_mtime)->tm_year == 2107 - 1900) {
+    EXPECT_DOUBLE_EQ(FileDateOf(path), 75971 + (86400 - 2) / 86400.0);
+    SetLocalModificationTime(path, 2108, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FileDateOf(path), 0);
+  }
   // An hour before 1980 in local time there is no DOS date and the result is 0; the first moment
   // of 1980 is the earliest that gives one.
   SetLocalModificationTime(path, 1979, 12, 31, 23, 0, 0);
@@ -156,12 +210,17 @@
   const std::string path = (dir.path() / "sparse.bin").string();
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  // 5,368,709,123 bytes. A size kept in 32 bits would come back as 1,073,741,827. ftruncate sets
-  // the length without writing that much data.
-  const int64_t size = (int64_t{5} << 30) + 3;
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  // Both sides of the limits of signed and unsigned 32-bit numbers, and 5,368,709,123 bytes, which
+  // would come back as 1,073,741,827 if kept in 32 bits. From 2 GiB to 4 GiB - 1 the top bit of the
+  // low half is set, which must not be taken for a sign. ftruncate sets the length without writing
+  // that much data.
+  const int64_t gib = int64_t{1} << 30;
+  for (const int64_t size : {int64_t{0}, int64_t{1}, 2 * gib - 1, 2 * gib, 4 * gib - 1, 4 * gib, 5 * gib + 3}) {
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    EXPECT_EQ(FileSizeOf(path), size);
+    EXPECT_EQ(LookUpExistingFile(path).Size, size);
+  }
   ::close(fd);
-  EXPECT_EQ(FileSizeOf(path), size);
   EXPECT_EQ(FileSizeOf((dir.path() / "missing").string()), 0);
   EXPECT_EQ(FileSizeOf(dir.path().string()), 0);
 }
@@ -246,6 +305,16 @@
   // values are checked here.
   EXPECT_EQ(LookUpExistingFile((base / "link").string()).Size, 5);
   EXPECT_GT(LookUpExistingFile((base / "link").string()).Time, 0);
+  // An empty file is present although its size is 0, also when reached through one or two links.
+  std::ofstream(base / "empty.txt") << "";
+  std::filesystem::create_symlink("empty.txt", base / "empty_link");
+  std::filesystem::create_symlink("empty_link", base / "link_to_link");
+  for (const char* name : {"empty.txt", "empty_link", "link_to_link"}) {
+    const ExistingFile found = LookUpExistingFile((base / name).string());
+    EXPECT_TRUE(found.Present) << name;
+    EXPECT_EQ(found.Size, 0) << name;
+    EXPECT_GT(found.Time, 0) << name;
+  }
   // Unreadable: seen, sized, but without a time, as FileDateOf gives it (root reads everything).
   if (geteuid() != 0) {
     std::filesystem::permissions(base / "f.txt", std::filesystem::perms::none);
@@ -288,5 +357,47 @@
   EXPECT_EQ(vellumox::wideToAnsi(u"\xdc10"), "\xef\xbf\xbd");
 }
 
+// One character in UTF-8, written out here so that the codec is not checked against itself.
+std::string Utf8Of(char32_t C) {
+  const auto tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C < 0x80) return std::string(1, static_cast<char>(C));
+  if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), tail(0)};
+  if (C < 0x10000) return {static_cast<char>(0xE0 | (C >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (C >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextCodec, ConvertsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    std::u16string wide;
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string narrow = Utf8Of(c);
+    ASSERT_EQ(vellumox::ansiToWide(narrow), wide) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(vellumox::wideToAnsi(wide), narrow) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// On its own, a surrogate stands for a byte only from 0xDC80 to 0xDCFF; the others become U+FFFD.
+TEST(TextCodec, LoneSurrogatesAreKeptBytesOrReplaced) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool keptByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string narrow = keptByte ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xef\xbf\xbd";
+    ASSERT_EQ(vellumox::wideToAnsi(std::u16string(1, static_cast<char16_t>(unit))), narrow) << std::hex << unit;
+  }
+}
+
+// Any two bytes come back unchanged, whether or not they are valid UTF-8 together.
+TEST(TextCodec, KeepsEveryPairOfBytes) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string narrow = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(vellumox::wideToAnsi(vellumox::ansiToWide(narrow)), narrow) << std::hex << pair;
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
